The skin broadcast tests leave some rules about who hears a command loosely pinned. The only child placed under the skin-aware control K is a plain window, which would be missing from the list anyway. Removal and reactivation compare receiver names, but not the manager carried with each command, nor whether one command finishes before another cuts in. Nothing checks that a form hears commands once its loading ends, or that automatic provider windows are picked by their current visibility and registration. Please cover these cases, so that a regression in choosing receivers fails a test.

The broadcast test builds a tree of forms and controls, and compares the receivers of each command with one expected list of ten names. That list is a good base, but some names are missing from it for a weaker reason than the comments give. I want each absence to have exactly one explanation, and I want the tests to notice when the set of receivers changes between two commands.

The clearest weakness is K1. It sits under K, which is skin-aware, and the comment says K1 is absent for that reason. But K1 is created without the skinAware argument, and the plain windows P and Q do not appear in the expected list either, although no skin-aware control stands above them. So if the manager wrongly descended into K, it would probably pass K1 by in silence, just as it does P and Q, and the list would still match.

The cure is to give K children that would be heard elsewhere. A skin-aware window K2 corresponds to S under P, and a graphic control K3 corresponds to G under Q. Both S and G are in the expected list. With K2 and K3 in place, a wrong descent into K would give "K", "K2", "K3" where the list has only "K", and the comparison would fail. Under the present lines the same fault would give "K" followed directly by "C", which is what the test expects.

I keep K1 as it is instead of turning it skin-aware, because a plain child under a skin-aware parent is still a case worth having. The expected list itself does not change, since all three children belong to K and K passes commands on itself. Only the comment has to explain the two new names.

The second weakness is in the checks after SetActive. For SKC_REMOVESKIN, SKC_APPLYSKIN, SKC_STOPANIMATION and SKC_REFRESH they compare ReceiversOf with the expected list. ReceiversOf filters the log by command, so it drops the lParam and also drops the way different commands interleave.

Take two receivers, "B" and "X". If stop and refresh went to B and then stop and refresh went to X, the filtered lists would be "B", "X" for stop and "B", "X" for refresh. Those are the same lists that two clean passes give, so the three present comparisons cannot tell the cases apart. The comment just below says that each command reaches everyone before the next one starts, and I want that to hold for stop and refresh as well.

I therefore add a fixture helper, ExpectPass, which takes the command, the expected receivers and the manager. It makes the same receiver comparison first, so nothing that is checked now is lost. Then it finds the first entry of the command and the end of that unbroken run, and requires that the command does not occur again later. In the interleaved example the run of stop ends after B, the stop for X turns up behind it, and the check fails.

The helper also compares the data of each entry in the run with the manager pointer. SkinCommands.h documents the lParam of SKC_APPLYSKIN, SKC_REMOVESKIN and SKC_REFRESH as the manager. For SKC_STOPANIMATION it says nothing, but the manager's Broadcast takes only a command code, so probably the same data goes out with every command. If a pass is missing altogether, the run is empty and the receiver comparison reports the failure. A SCOPED_TRACE names the command, because the three reactivation checks share one loop.

I considered comparing the complete log with one literal sequence of commands. That would also fix the relative order of stop and refresh, and it would forbid any further command on reactivation. Only the first is already demanded by the lines I am working from, so a check per command is stricter than today without demanding more than is known.

The loading test stops too early. It shows that a form inside BeginLoad is left out, then calls EndLoad and finishes. A manager that remembered the forms it skipped would pass. After EndLoad I deactivate and reactivate the manager and expect "plain", "loading" both times. "plain" comes first because ordinary forms are visited newest first, as B before A shows in the larger test. The comment that places EndLoad at the end of the test has to change with this. The test's name also mentions destroyed forms, and I leave that part alone because the moment at which a dying form is marked still has to be checked.

Automatic provider windows have a similar gap. An AutoWindow gets its visibility in the constructor and stays registered until its destructor runs, so a test cannot show, hide or unregister one between two commands. The register holds only window handles, so the manager probably asks for visibility when it broadcasts. A manager that took the visibility once would still agree with a window whose state never changes.

To make this testable, AutoWindow gains SetShown and SetRegistered. SetRegistered remembers the current state and does nothing when asked for the state it already has, so the destructor can call it safely even after a test has unregistered the window. I prefer this to calling RemoveAutoProviderWindow a second time on the same handle, because that would rest on how the register treats a handle it does not hold. SetShown uses SW_SHOWNA, so showing the window does not activate it. The class comment must no longer say that registration lasts as long as the object.

The new test steps through five states with one form and two windows, and toggles the manager once per step. With W1 shown and W2 hidden the receivers are "F", "W1". After the two swap visibility they are "F", "W2". With W2 still visible but unregistered only "F" remains, registering W2 again brings back "F", "W2", and hiding both leaves "F". Each step picks SKC_APPLYSKIN or SKC_REMOVESKIN from the state it is about to set, so both commands are exercised.

At most one registered window is visible in any step. That is deliberate: FormSkinLinks.h documents that order is not kept for form links, and it says nothing about the order of automatic windows. Expecting one between W1 and W2 would pin something nobody has promised. What the tests should pin is who is chosen, that the choice follows the present state, and that each command goes out as one pass with its manager attached.

@@ -35,8 +35,9 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// Owns one popup tool window and keeps it registered as an automatic provider window for as long
-// as the object lives. The destructor unregisters the handle before it destroys the window.
+// Owns one popup tool window, registered as an automatic provider window from the start. A test may
+// show, hide, unregister and register it again between two commands. The destructor unregisters the
+// handle, if it still is registered, before it destroys the window.
 class AutoWindow {
 public:
     AutoWindow(const char* title, bool visible) {
@@ -55,11 +56,23 @@
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "SkinTestAutoProvider", title,
                                   WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-        AddAutoProviderWindow(window_);
+        SetRegistered(true);
     }
     ~AutoWindow() {
-        RemoveAutoProviderWindow(window_);
+        SetRegistered(false);
         DestroyWindow(window_);
+    }
+    // Shows the window without activating it, or hides it; the registration stays as it is.
+    void SetShown(bool on) { ShowWindow(window_, on ? SW_SHOWNA : SW_HIDE); }
+    // Adds the window to the automatic provider windows or takes it out. Asking for the present
+    // state does nothing, so the handle is never added or removed twice.
+    void SetRegistered(bool on) {
+        if (on == registered_) return;
+        if (on)
+            AddAutoProviderWindow(window_);
+        else
+            RemoveAutoProviderWindow(window_);
+        registered_ = on;
     }
     // Copying is deleted: two copies would remove and destroy the same window twice.
     AutoWindow(const AutoWindow&) = delete;
@@ -67,6 +80,7 @@
 
 private:
     HWND window_;
+    bool registered_ = false;
 };
 
 // A control without a window of its own.
@@ -108,6 +122,21 @@
         return form;
     }
 
+    // Checks that the logged command went to exactly these receivers in this order, that it did so
+    // in one pass with no other command in between, and that it carried the manager as its lParam.
+    void ExpectPass(uint16_t command, const std::vector<std::string>& receivers,
+                    const TsSkinManager* manager) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(log_.ReceiversOf(command), receivers);
+        const auto isCommand = [command](const test::ReceivedCommand& r) { return r.Command == command; };
+        const auto first = std::find_if(log_.Received.begin(), log_.Received.end(), isCommand);
+        const auto last = std::find_if_not(first, log_.Received.end(), isCommand);
+        EXPECT_TRUE(std::none_of(last, log_.Received.end(), isCommand))
+            << "another command was sent before this one had reached everyone";
+        for (auto r = first; r != last; ++r)
+            EXPECT_EQ(r->Data, reinterpret_cast<LPARAM>(manager)) << "sent to " << r->Receiver;
+    }
+
     test::RecordingApplication app_;
     test::CommandLog log_;
     test::CaughtMessages messages_;
@@ -121,7 +150,10 @@
     Child<TestGraphic>(q, "G");
     Child<TestGraphic>(a, "L");
     TWinControl* k = Child<TWinControl>(a, "K", true);
-    Child<TWinControl>(k, "K1");  // a skin-aware parent passes commands on itself
+    // A skin-aware parent passes commands on itself, whatever kind of child it has.
+    Child<TWinControl>(k, "K1");
+    Child<TWinControl>(k, "K2", true);
+    Child<TestGraphic>(k, "K3");
     TForm* b = Form("B");
     Child<TWinControl>(b, "X", true);
     TForm* c = Form("C", true);
@@ -133,8 +165,9 @@
     auto manager = test::MakeManager();
     manager->SetSkinName(kInternalSkinName);
     // Traced from the setup above: B is heard before A, and C comes after both because it has a
-    // form provider. Within A the order is S (under P), G (under P then Q), L, then K. K1 is
-    // absent because K is skin-aware, and the hidden window "H" is absent.
+    // form provider. Within A the order is S (under P), G (under P then Q), L, then K. K2 and K3
+    // are of the same kinds as S and G, which are heard under plain parents; they are absent, as
+    // K1 is, because K is skin-aware. The hidden window "H" is absent too.
     const std::vector<std::string> order = {"B", "X", "A", "S", "G", "L", "K", "C", "Y", "W"};
     EXPECT_EQ(log_.ReceiversOf(SKC_APPLYSKIN), order);
     // Every command carries the manager itself as its lParam.
@@ -143,14 +176,13 @@
     log_.Received.clear();
     manager->SetActive(false);
     // Deactivating sends SKC_REMOVESKIN to exactly the same receivers in the same order.
-    EXPECT_EQ(log_.ReceiversOf(SKC_REMOVESKIN), order);
+    ExpectPass(SKC_REMOVESKIN, order, manager.get());
 
     log_.Received.clear();
     // Reactivating sends three commands, each to the full list in the same order.
     manager->SetActive(true);
-    EXPECT_EQ(log_.ReceiversOf(SKC_APPLYSKIN), order);
-    EXPECT_EQ(log_.ReceiversOf(SKC_STOPANIMATION), order);
-    EXPECT_EQ(log_.ReceiversOf(SKC_REFRESH), order);
+    for (const uint16_t command : {SKC_APPLYSKIN, SKC_STOPANIMATION, SKC_REFRESH})
+        ExpectPass(command, order, manager.get());
     // Each command reaches everyone before the next one starts.
     const auto commands = log_.Commands();
     // Everything before the first SKC_STOPANIMATION must be SKC_APPLYSKIN. That means the apply
@@ -162,14 +194,58 @@
 TEST_F(SkinBroadcastTest, FormsBeingLoadedOrDestroyedAreLeftOut) {
     TForm* loading = Form("loading");
     Form("plain");
-    // A form inside BeginLoad is skipped by the broadcast. EndLoad at the end of the test takes
-    // the form out of its loading state again.
+    // A form inside BeginLoad is skipped by the broadcast, until EndLoad takes it out of its
+    // loading state again.
     loading->BeginLoad();
     auto manager = test::MakeManager();
     manager->SetSkinName(kInternalSkinName);
     EXPECT_EQ(log_.ReceiversOf(SKC_APPLYSKIN), (std::vector<std::string>{"plain"}));
 
     loading->EndLoad();
+    // The later commands reach it in its usual place: the form created last is heard first.
+    const std::vector<std::string> both = {"plain", "loading"};
+    log_.Received.clear();
+    manager->SetActive(false);
+    ExpectPass(SKC_REMOVESKIN, both, manager.get());
+
+    log_.Received.clear();
+    manager->SetActive(true);
+    ExpectPass(SKC_APPLYSKIN, both, manager.get());
+}
+
+TEST_F(SkinBroadcastTest, AutomaticWindowsAreChosenByTheirStateAtEachBroadcast) {
+    Form("F");
+    AutoWindow first("W1", false);
+    AutoWindow second("W2", false);
+    auto manager = test::MakeManager();
+    manager->SetSkinName(kInternalSkinName);
+    struct Step {
+        const char* Label;
+        bool FirstShown;
+        bool SecondShown;
+        bool SecondRegistered;
+        std::vector<std::string> Receivers;
+    };
+    // At most one registered window is visible in a step, because the order among automatic
+    // windows is not what this test is about.
+    const Step steps[] = {
+        {"first shown", true, false, true, {"F", "W1"}},
+        {"second shown instead", false, true, true, {"F", "W2"}},
+        {"second visible but unregistered", false, true, false, {"F"}},
+        {"second registered again", false, true, true, {"F", "W2"}},
+        {"both hidden", false, false, true, {"F"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Label);
+        first.SetShown(step.FirstShown);
+        second.SetShown(step.SecondShown);
+        second.SetRegistered(step.SecondRegistered);
+        log_.Received.clear();
+        // Each step switches the manager over, so the steps send removal and application in turn.
+        const bool activate = !manager->Active();
+        manager->SetActive(activate);
+        ExpectPass(activate ? SKC_APPLYSKIN : SKC_REMOVESKIN, step.Receivers, manager.get());
+    }
 }
 
 TEST_F(SkinBroadcastTest, FormFreedByAnotherDuringTheBroadcastIsNotVisited) {
